The tests of the Options command judge it by what is left on disk: the autostart entry and the options file. A needless autostart rewrite, a second save, or a priority request for an unchanged value leaves those files looking the same, so it goes unnoticed. The command tests should also establish which system effects are requested. Cancelling should request none, a changed autorun or priority should be requested once, and an OK that leaves both alone should only save. It should be possible to check a priority change without touching the test process's own priority.

The fixture builds its TOptionsCommand directly on SystemOptionsEffects(), so every command test acts on the real autostart entry and the real options file. What the tests can then check is the state left afterwards: whether OptionsFilePath(AppDir()) or AutorunEntryPath() exists, and what LoadOptions reads back. The requests that produced that state are not observed anywhere in the fixture.

That matters because these effects are idempotent on disk. Suppose the command called SetAutorun(true) on each OK while autorun was already on. The entry would exist before and after, and a check on its existence would give the same answer. The same holds for a second SaveOptions with the same record, because LoadOptions would read equal values. The interface documents that autorun and the priority are changed when they changed, and that promise is about calls, not about final files.

IOptionsEffects is already the seam for this: three virtual functions, handed to the command by reference. I can therefore put an object between the command and the system without touching the program. RecordingEffects notes each call and then passes it on to a target, which is SystemOptionsEffects() by default. The fixture hands this object to the command, so the existing assertions about the entry and the file keep exercising the real effects and simply gain a second source of evidence.

A pure fake would be shorter, but swapping it into the fixture would empty the existing tests of meaning, since no file would be written for LoadOptions to read. Keeping the fixture as it is and building a second command only in new tests is possible too, but then the cancel, success and failure paths would stay without a view of the calls. Forwarding by default serves both needs.

The priority does need a way not to forward. Lowering it in the test process cannot be undone without privileges, so a test that only wants to know what was requested should not reach the system at all. When target is null, RecordingEffects records the call, and SetAutorun and SaveOptions answer true as if they had succeeded. A test selects this with one assignment before it runs the command. The check on the actual scheduling value still needs the real effect, so I leave that one alone.

I record into three separate members: a list of bool for autorun, a list of int32_t for priorities, and a list of TOptions for saves. One list of strings would also fix the order between an autorun call and a priority call, which these tests have no reason to demand. Saves keep a whole copy of the record, because TOptions is made of plain values and a later change to GlobalOptions() cannot reach the copy. This lets a test ask what was handed over for saving even when no file is written.

Declaration order in the fixture needs care. The command takes the effects by reference in its member initializer, so effects has to be declared before command. It is then constructed first and destroyed last. The method name SaveOptions also matches the free function that writes the options file, but the method is confined to the class, and the forwarding call goes through target, so the free function is still what namespace-level code finds.

For the cancel path, the present checks say that the stored options are unchanged and that neither file exists. I add that all three records are empty after both showings, so a request that happened to fail or undo itself would also count as a violation. For the path that switches autorun on and then off, two accepted runs should give autorun the values true and false, no priorities, and two saved records. If the first run saved twice, the present lines would still load the right value at the end, whereas the new size check would see 3 instead of 2.

The failed autorun change has its own trap. The option keeps its old value, and the file read back says false. A command that saved true first and then corrected it with another save would satisfy that. The new lines require one attempt with the value true, exactly one save, and RunProgramAtLogon false in that first saved record. I read it with value(0), so an empty list gives a default record rather than an out-of-range access.

The on-then-off test cannot reveal a needless autorun call, because autorun really changes in both of its runs. So one new test presets RunProgramAtLogon to true and ProcessPriority to 2, and changes only LogsPerJob to 9. Today a command that asked for autorun again in this situation would pass unnoticed. With the record, autorun would hold one true where the test expects an empty list. Choosing values other than false and 1 also rules out a command that looks at the value instead of at the change. The saved record must carry 9, true and 2.

The other new test sets ProcessPriority to 0 in each showing. It first closes the window without OK and expects no priority request. It then accepts twice. The first acceptance moves the value from 1, the default in TGeneralOptions, to 0; the second finds 0 already there. The expected priorities list is a single 0, with two saves and no autorun call. A command that applied the priority on every OK would give two zeros. Since target is null, none of this touches the process the tests run in.

I leave a failing SaveOptions out. The interface returns a bool, but its description does not say what the command does with false, so an expectation there would be a guess about behaviour that still has to be checked. The cases I do add follow from the documented contract of Run(), and they probably hold for the program as it stands.

@@ -59,6 +59,31 @@
             PressOk(dialog);
         if (dialog.Tag() == 0)
             dialog.Cancel();
+    }
+};
+
+// The system's effects with every request of the command written down. Without a `target` the requests
+// are only written down and answered as done, so nothing outside the test changes.
+class RecordingEffects final : public IOptionsEffects {
+public:
+    IOptionsEffects* target = &SystemOptionsEffects();
+    // The requests of each kind, in order; a save keeps the options as they were handed over.
+    QList<bool> autorun;
+    QList<int32_t> priorities;
+    QList<TOptions> saved;
+
+    bool SetAutorun(bool enable) override {
+        autorun.append(enable);
+        return !target || target->SetAutorun(enable);
+    }
+    void ApplyProcessPriority(int32_t priority) override {
+        priorities.append(priority);
+        if (target)
+            target->ApplyProcessPriority(priority);
+    }
+    bool SaveOptions(const TOptions& options) override {
+        saved.append(options);
+        return !target || target->SaveOptions(options);
     }
 };
 
@@ -265,7 +290,8 @@
     }
     QString EntryText() const { return QString::fromUtf8(testing::ReadFileBytes(AutorunEntryPath())); }
     ScriptedOptionsWindow window;
-    TOptionsCommand command{window, prompt, SystemOptionsEffects(), GlobalOptions()};
+    RecordingEffects effects;
+    TOptionsCommand command{window, prompt, effects, GlobalOptions()};
 };
 
 // Cancel, even after edits and a refused OK, leaves the options, the autostart entry and the file.
@@ -285,6 +311,9 @@
     EXPECT_FALSE(command.Run());
     EXPECT_EQ(prompt.asked, QStringList{u"Error: "_s + BadTemp});
     EXPECT_EQ(Stored(GlobalOptions(), HomePath(u"after.qko"_s)), before);
+    EXPECT_TRUE(effects.autorun.isEmpty());
+    EXPECT_TRUE(effects.priorities.isEmpty());
+    EXPECT_TRUE(effects.saved.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(OptionsFilePath(AppDir())));
     EXPECT_FALSE(QFileInfo::exists(AutorunEntryPath()));
     // Each showing starts from the options, not from what the last one left.
@@ -316,6 +345,10 @@
     ASSERT_TRUE(LoadOptions(loaded, OptionsFilePath(AppDir())));
     EXPECT_FALSE(loaded.General.RunProgramAtLogon);
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    // One request for each switch, one save for each OK.
+    EXPECT_EQ(effects.autorun, (QList<bool>{true, false}));
+    EXPECT_TRUE(effects.priorities.isEmpty());
+    EXPECT_EQ(effects.saved.size(), 2);
 }
 
 // An autostart entry that cannot be changed: the option keeps its value (and the next showing shows
@@ -334,6 +367,10 @@
     EXPECT_EQ(prompt.asked, QStringList{message});
     EXPECT_FALSE(GlobalOptions().General.RunProgramAtLogon);
     EXPECT_EQ(GlobalOptions().Processing.IfDestinationNotAvailable_Retry_Times, 3);
+    // Tried once, and saved once with the old value already back in place.
+    EXPECT_EQ(effects.autorun, QList<bool>{true});
+    EXPECT_EQ(effects.saved.size(), 1);
+    EXPECT_FALSE(effects.saved.value(0).General.RunProgramAtLogon);
     TOptions loaded = DefaultOptions();
     ASSERT_TRUE(LoadOptions(loaded, OptionsFilePath(AppDir())));
     EXPECT_FALSE(loaded.General.RunProgramAtLogon);
@@ -381,6 +418,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An OK that leaves autorun and the priority alone only saves, whatever the two options hold.
+TEST_F(OptionsCommandTest, UnchangedSystemOptionsAreOnlySaved) {
+    effects.target = nullptr;
+    GlobalOptions().General.RunProgramAtLogon = true;
+    GlobalOptions().General.ProcessPriority = 2;
+    window.edit = [](TOptionsDialog& dialog) {
+        dialog.Fields.LogsPerJob = 9;
+    };
+    ASSERT_TRUE(command.Run());
+    EXPECT_TRUE(effects.autorun.isEmpty());
+    EXPECT_TRUE(effects.priorities.isEmpty());
+    ASSERT_EQ(effects.saved.size(), 1);
+    const TOptions saved = effects.saved.value(0);
+    EXPECT_EQ(saved.Logging.MaxNumberOfLogsForEachJob, 9);
+    EXPECT_TRUE(saved.General.RunProgramAtLogon);
+    EXPECT_EQ(saved.General.ProcessPriority, 2);
+}
+
+// A new priority is asked for by the OK that brings it, not by a cancel before or an OK after it.
+TEST_F(OptionsCommandTest, ChangedPriorityIsAskedForOnce) {
+    effects.target = nullptr;
+    window.edit = [](TOptionsDialog& dialog) {
+        dialog.Fields.ProcessPriority = 0;
+    };
+    window.pressOk = false;
+    EXPECT_FALSE(command.Run());
+    EXPECT_TRUE(effects.priorities.isEmpty());
+    window.pressOk = true;
+    ASSERT_TRUE(command.Run());
+    ASSERT_TRUE(command.Run());
+    EXPECT_EQ(effects.priorities, QList<int32_t>{0});
+    EXPECT_TRUE(effects.autorun.isEmpty());
+    EXPECT_EQ(effects.saved.size(), 2);
+}
+
 // A job that is running keeps the options it started with; the change reaches its next run.
 class OptionsDuringARunTest : public testing::BackupTest {
 protected:
